The fake game server announces through signals that a request came in and that its answer has been sent, but no test listens to either signal. Add coverage for a status request with a split answer, so a wrong or per-packet announcement is caught.

FakeGameServer declares two signals. requestReceived carries the request bytes, and answerSent carries a number of datagrams once the whole answer to one request has been handed to the network. The present tests look at the server through its counters, such as datagramsSent(), and through what reaches the client. Neither signal is observed, so a server that stopped emitting them, or emitted them with the wrong argument, would still pass.

The case that matters most is an answer split over several packets. Suppose a status answer takes two packets. The documented result is one answerSent emission with the value 2. A server that emitted answerSent(1) after each packet would send the same bytes and reach the same datagramsSent() value of 2, so the existing checks could not tell the difference. With the new test, that server gives two recorded emissions where one is required, and the test fails. For the request side, the recorded argument has to be exactly "\\status\\".

I use QSignalSpy because it belongs to the same Qt Test library as QTest, which the file already includes, and it records both the count and the arguments. Connecting lambdas to local variables would also work, but it would rebuild by hand what the spy already does. A separate test is clearer than more checks in the existing status test, which is about the datagrams and their sender. The expected packet count comes from buildAnswer rather than a fixed number, and an assertion that it is at least 2 keeps the test meaningful if the description ever shrinks.

Timing needs little care. The server lives on the test's thread, so once the client has received the last packet, the server code that sent it has probably also emitted answerSent. That still depends on the signal being emitted directly after the last send. I leave dead servers and dropped packets out, because the header does not say what the signals do for them.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -124,6 +125,27 @@
     EXPECT_EQ(server.lastRequest(), "\\status\\");
     // datagramsSent counts packets sent, not requests answered.
     EXPECT_EQ(server.datagramsSent(), expected.size());
+}
+
+TEST(FakeGameServer, AnnouncesARequestAndItsWholeAnswerOnce)
+{
+    FakeGameServer server;
+    ASSERT_TRUE(server.listen(kServerAddress));
+    server.setDescription(manyPlayers(14));
+    const QSignalSpy requests(&server, &FakeGameServer::requestReceived);
+    const QSignalSpy answers(&server, &FakeGameServer::answerSent);
+    Client client;
+    ASSERT_TRUE(client.bind(server.queryPort()));
+    // Only a split answer can tell one signal per answer from one signal per packet.
+    const qsizetype packets = buildAnswer(server.description(), "\\status\\", server.nextQueryId()).size();
+    ASSERT_GE(packets, 2);
+
+    client.socket.writeDatagram("\\status\\", kServerAddress, server.queryPort());
+    ASSERT_TRUE(client.waitFor(packets));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.at(0).at(0).toByteArray(), "\\status\\");
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.at(0).at(0).toInt(), packets);
 }
 
 TEST(FakeGameServer, MisbehavesAsConfigured)
